The table of page commands is hard to read and easy to get wrong. Whether a command answers directly or runs as a coroutine shows only in which of two neighbouring positions holds an empty brace, and a row that gives neither body, or both, still compiles although exactly one is required. The two update commands also repeat the same wrapper around an app hook. Please make each row state outright which sort of command it is, with one body per row. The page must notice nothing: names, order, arguments, answers and stopped behaviour stay as they are.

Each row of dispatch_table is a braced PageCommand: a name, the parameters, a sync body, an async body and sometimes a WhenStopped. The two bodies sit next to each other, and a row leaves one of them as an empty brace. So the fact that matters most about a command, namely whether it answers at once or runs as a task, is expressed by the position of a `{}`.

That is awkward to read because the parameter list is often an empty brace too. The "remove_service" row has two empty braces before remove_service_command, while "pair_cancel" has one before its body and one after. To know what a row does I have to count braces and remember the member order of PageCommand, and "hide_window" and the two update rows put the second brace after a whole lambda.

The type also says that exactly one of the two bodies is set, but a braced row does not enforce it. A row that stops after the second empty brace is a valid aggregate with no body at all, and a row that fills both positions with suitable functions is valid as well. Putting a coroutine into the sync position is probably rejected already, because its Task does not convert to a PageAnswer. The gap is therefore the neither-or-both case, plus the reading effort.

I give the table small functions that make rows. dispatch_direct takes a name, the parameters, a SyncBody and an optional WhenStopped, and fills only `sync`. dispatch_task takes the same with an AsyncBody and fills only `async`. Both set the members by designated initializers, so the order of the members matters in these two places and no longer in every row. The word at the start of a row now says what sort of command it is.

With these functions a row has one body argument and no place for a second one, and leaving the body out does not compile. Somebody could still pass an empty function on purpose, since `{}` converts to a std::function. I accept that, because it takes a deliberate act, whereas today every row contains such an empty brace.

The update rows are a third form. Both wrap a call to dispatch_hook in a lambda that differs only in the hook it names, and both end with the empty async position and `never`. I turn dispatch_hook into a maker of rows as well: it takes the name and a pointer to a member of AppHooks, and builds the direct body itself. The row then consists of the command's name and the hook's name.

The pointer to member is important here. The comment above those rows promises that the hook is looked up in `app` at each call, so that a hook set after the table is built still runs. If dispatch_hook took the std::function itself, there would be no App to read it from when the static table is made, and a copy would freeze whatever was there. The lambda captures only the member pointer and evaluates `app.hooks.*hook` when the call arrives, so the promise holds and the comment stays true where it is.

I consider two other ways. Designated initializers directly in each row would name the slots, but they would still allow both or neither, and every row would grow longer. Changing PageCommand to hold a variant of the two bodies would be the strictest solution, but the type belongs to a shared header that the dispatcher and the tests rely on, which is far more than this table needs. Functions local to the anonymous namespace leave PageCommand and page_commands() alone.

One overloaded function for both sorts of body is tempting too, with the compiler choosing by the body's return type. I prefer two names. The reader would otherwise have to look up the declaration of agents_on_command to learn that it is a coroutine, and overloads taking two std::function types give poor messages when a body fits neither. The explicit word in the row is the point of the change.

What must not change is the data. WhenStopped defaults to Fail in both functions, which is the default of the PageCommand member, so rows that say nothing today, such as "unpair" and "open_page", keep that value. The rows that pass `never` keep passing it, and "agents_tools" and "agent_sessions" keep WhenStopped::EmptyList. The update rows pass `never` today, and dispatch_hook passes WhenStopped::Null, which is the same value. The order of the rows stays as it is.

Take "remove_service" as an example. Today its row yields the name, no parameters, an empty `sync`, remove_service_command in `async`, and Fail. Under dispatch_task the result is the same five values, but the row reads as a name, an empty parameter list and a body. If I forget the body, today's row `{"remove_service", {}, {}}` compiles with both slots empty, whereas `dispatch_task("remove_service", {})` lacks a required argument and is refused by the compiler.

Now take "update_check" with no hook set. Today the lambda passes the empty function to dispatch_hook, which skips it and answers JSON null. In the new form the lambda binds `run` to the empty function, the condition is false, and the answer is again JSON null. With a hook set, both forms call it once with `app` and then answer null. The page still cannot tell the two cases apart, and the comment that says so moves into the lambda.

Lifetimes deserve a quick check. The name is a std::string_view, and it passes through the new functions by value. Every name is a string literal, so the view stored in the row stays valid for the whole process. The parameter vectors and the bodies are taken by value and moved into the row. The inline lambdas for "set_paused", "set_autostart", "hide_window" and "app_hide" keep their bodies; only the wrapping around them changes. The opening comment of the file has to change as well, because it says that dispatch_hook turns results into answers.

A test should pin the table as data: for every row the name, the order, the parameter keys and kinds, the WhenStopped value, and that exactly one of `sync` and `async` is set. It should also call "update_check" once with an unset hook and once with a hook assigned after page_commands() has been called, expecting null both times and one run of the hook in the second case. These checks hold for the present table too, so they show that the rewrite changes only how the rows are written.

@@ -3,7 +3,8 @@
  * access first, then lets command_dispatch look for the name in page_commands(), and itself
  * answers a call that is refused or unknown. A row gives the name, the arguments with their kinds,
  * a body that answers directly or one that is a coroutine, and in some rows what to answer when
- * stopped. dispatch_answer and dispatch_hook turn the results of app functions into page answers.
+ * stopped. dispatch_direct, dispatch_task and dispatch_hook make the rows, one for each sort of
+ * body; dispatch_answer turns the result of an app function into a page answer.
  */
 #include "tray/serve/dispatch.h"
 
@@ -37,12 +38,27 @@
     return json::Value(nullptr);
 }
 
-// A command whose body lives in the tray app above: the app's hook, which answers nothing.
-PageAnswer dispatch_hook(App& app, std::function<void(App&)> const& hook) {
-    // An unset hook is skipped and the page still gets null, so it cannot tell the two cases
-    // apart.
-    if (hook) hook(app);
-    return json::Value(nullptr);
+// A row whose body answers directly, on the thread that delivers the call.
+PageCommand dispatch_direct(std::string_view name, std::vector<PageParam> params, SyncBody body,
+                            WhenStopped stopped = WhenStopped::Fail) {
+    return {.name = name, .params = std::move(params), .sync = std::move(body), .async = {}, .stopped = stopped};
+}
+
+// A row whose body is a coroutine, run as a task of the runtime.
+PageCommand dispatch_task(std::string_view name, std::vector<PageParam> params, AsyncBody body,
+                          WhenStopped stopped = WhenStopped::Fail) {
+    return {.name = name, .params = std::move(params), .sync = {}, .async = std::move(body), .stopped = stopped};
+}
+
+// A row whose body lives in the tray app above: one of the app's hooks, which answers nothing.
+PageCommand dispatch_hook(std::string_view name, std::function<void(App&)> AppHooks::*hook) {
+    auto body = [hook](App& app, PageArgs const&) {
+        // An unset hook is skipped and the page still gets null, so it cannot tell the two cases
+        // apart.
+        if (auto const& run = app.hooks.*hook) run(app);
+        return PageAnswer(json::Value(nullptr));
+    };
+    return dispatch_direct(name, {}, std::move(body), WhenStopped::Null);
 }
 
 // Bodies read their arguments by position, not by name: a.flag(0) is the first one listed in the
@@ -52,55 +68,51 @@
     // Commands that never fail answer null; the two lists answer an empty list when stopped.
     auto const never = WhenStopped::Null;
     std::vector<PageCommand> t;
-    t.push_back({"app_state", {}, app_state_command, {}, never});
-    t.push_back({"pair_start", {{"workspace", Text}, {"name", Text}, {"mode", Text}}, pair_start_command, {}, never});
-    t.push_back({"pair_cancel", {}, pair_cancel_command, {}, never});
+    t.push_back(dispatch_direct("app_state", {}, app_state_command, never));
+    t.push_back(dispatch_direct("pair_start", {{"workspace", Text}, {"name", Text}, {"mode", Text}},
+                                pair_start_command, never));
+    t.push_back(dispatch_direct("pair_cancel", {}, pair_cancel_command, never));
     // A resume waits for the runners the pause stopped to end: on the runtime's pool.
-    t.push_back({"set_paused", {{"paused", Flag}}, {}, [](App& app, PageArgs a) -> Task<PageAnswer> {
+    t.push_back(dispatch_task("set_paused", {{"paused", Flag}}, [](App& app, PageArgs a) -> Task<PageAnswer> {
                      // The flag is copied out so that the work on the pool carries a plain bool.
                      // `app` goes along by reference and has to outlive the call.
                      auto const paused = a.flag(0);
                      co_return dispatch_answer(
                          co_await run_blocking(app.runtime, [&app, paused] { return apply_paused(app.state, paused); }));
-                 }});
-    t.push_back({"set_autostart", {{"on", Flag}}, [](App& app, PageArgs const& a) {
+                 }));
+    t.push_back(dispatch_direct("set_autostart", {{"on", Flag}}, [](App& app, PageArgs const& a) {
                      return dispatch_answer(app.shell.set_autostart(a.flag(0)));
-                 }, {}});
-    t.push_back({"open_page", {{"page", Text}, {"workspace", OptionalText}}, open_page_command, {}});
-    t.push_back({"reveal", {{"what", Text}, {"workspace", OptionalText}}, reveal_command, {}});
-    t.push_back({"hide_window", {}, [](App& app, PageArgs const&) {
+                 }));
+    t.push_back(dispatch_direct("open_page", {{"page", Text}, {"workspace", OptionalText}}, open_page_command));
+    t.push_back(dispatch_direct("reveal", {{"what", Text}, {"workspace", OptionalText}}, reveal_command));
+    t.push_back(dispatch_direct("hide_window", {}, [](App& app, PageArgs const&) {
                      // Takes the same way as a close request of the window, so a failure to hide
                      // is dropped here too and the answer is null.
                      hide_on_close(app, "main");
                      return PageAnswer(json::Value(nullptr));
-                 }, {}, never});
-    t.push_back({"tool_unlink", {{"tool", Text}}, tool_unlink_command, {}});
-    t.push_back({"app_add", {{"name", Text}, {"path", Text}}, app_add_command, {}});
-    t.push_back({"app_remove", {{"id", Text}}, app_remove_command, {}});
-    t.push_back(PageCommand{"app_hide",
-                            {{"path", Text}},
-                            [](App& app, PageArgs const& a) {
-                                return dispatch_answer(helper::hide_app(app.state.home, a.text(0)));
-                            },
-                            {}});
-    t.push_back({"app_restore", {{"path", Text}}, app_restore_command, {}});
-    t.push_back({"app_icons", {{"hashes", Texts}}, app_icons_command, {}, never});
+                 }, never));
+    t.push_back(dispatch_direct("tool_unlink", {{"tool", Text}}, tool_unlink_command));
+    t.push_back(dispatch_direct("app_add", {{"name", Text}, {"path", Text}}, app_add_command));
+    t.push_back(dispatch_direct("app_remove", {{"id", Text}}, app_remove_command));
+    t.push_back(dispatch_direct("app_hide", {{"path", Text}}, [](App& app, PageArgs const& a) {
+                     return dispatch_answer(helper::hide_app(app.state.home, a.text(0)));
+                 }));
+    t.push_back(dispatch_direct("app_restore", {{"path", Text}}, app_restore_command));
+    t.push_back(dispatch_direct("app_icons", {{"hashes", Texts}}, app_icons_command, never));
     // The hook is looked up in `app` at each call, not when the table is made, so one set after
     // the first page_commands() still runs.
-    t.push_back({"update_check", {}, [](App& app, PageArgs const&) { return dispatch_hook(app, app.hooks.update_check); },
-                 {}, never});
-    t.push_back({"update_restart", {}, [](App& app, PageArgs const&) { return dispatch_hook(app, app.hooks.update_restart); },
-                 {}, never});
-    t.push_back({"unpair", {{"workspace", Text}}, {}, unpair_command});
-    t.push_back({"app_pick", {}, {}, app_pick_command, never});
-    t.push_back({"tool_link", {{"tool", Text}}, {}, tool_link_command});
-    t.push_back({"agents_on", {{"workspace", Text}}, {}, agents_on_command});
-    t.push_back({"agents_off", {{"workspace", Text}}, {}, agents_off_command});
-    t.push_back({"agents_tools", {}, {}, agents_tools_command, WhenStopped::EmptyList});
-    t.push_back({"helper_rename", {{"workspace", Text}, {"name", Text}}, {}, helper_rename_command});
-    t.push_back({"remove_service", {}, {}, remove_service_command});
-    t.push_back({"agent_sessions", {}, {}, agent_sessions_command, WhenStopped::EmptyList});
-    t.push_back({"install_service", {}, {}, install_service_command});
+    t.push_back(dispatch_hook("update_check", &AppHooks::update_check));
+    t.push_back(dispatch_hook("update_restart", &AppHooks::update_restart));
+    t.push_back(dispatch_task("unpair", {{"workspace", Text}}, unpair_command));
+    t.push_back(dispatch_task("app_pick", {}, app_pick_command, never));
+    t.push_back(dispatch_task("tool_link", {{"tool", Text}}, tool_link_command));
+    t.push_back(dispatch_task("agents_on", {{"workspace", Text}}, agents_on_command));
+    t.push_back(dispatch_task("agents_off", {{"workspace", Text}}, agents_off_command));
+    t.push_back(dispatch_task("agents_tools", {}, agents_tools_command, WhenStopped::EmptyList));
+    t.push_back(dispatch_task("helper_rename", {{"workspace", Text}, {"name", Text}}, helper_rename_command));
+    t.push_back(dispatch_task("remove_service", {}, remove_service_command));
+    t.push_back(dispatch_task("agent_sessions", {}, agent_sessions_command, WhenStopped::EmptyList));
+    t.push_back(dispatch_task("install_service", {}, install_service_command));
     return t;
 }
 
